The checks of the splitting and joining rules say nothing about a set of pieces on the disk that is incomplete or damaged. A missing batch file, a gap in the numbering or a piece of the wrong length could be taken for a whole set without any check failing, and a join would then build a broken file. Please cover such sets next to sound ones. Also pin these neighbouring edge cases: files of several whole pieces, joins of two pieces, and progress with an unusual caption style, range or value. The program's behaviour stays as it is.

The splitting rules rest on a promise that these checks do not test: `findWholePieceSet` accepts pieces only when the batch file is there, names exactly the pieces found, and every piece has a permitted length. Its header states this precisely, and it also says why the rule exists. Pieces without a batch file are what a finished join or an unfinished split leaves behind. If that judgement became too lenient, a join could start from leftovers, so it is the most valuable thing to pin down here.

The nearby checks work on numbers and text. The rows of `piecesOfAFile_data` give lengths and offsets, and those of `joiningBatchFile_data` give the script for a number of pieces. Neither puts a piece on the disk. A regression in how the numbered files are found, or in how their lengths are judged, would therefore leave these two checks green.

I want a data-driven check for the sets, because the conditions are independent and a failing row should name the one that broke. Each row holds the lengths of the pieces, the number of pieces the batch file names, and whether the set is whole. A length of -1 stands for a piece that is not written, and a batch count of 0 stands for no batch file. That is enough to describe every damaged set I need without a helper for each case.

`findWholePieceSet` takes the piece size as an argument, so I pass 4 instead of using the real size of 1,392,640 bytes. The files then hold a few bytes, and a length of 3, 4 or 5 is plainly short, full or too long. The batch file comes from `tarvo::joiningBatchFile`, because a hand-written script could differ from what a split writes and make a row fail for the wrong reason. The exact text of that script is already pinned by its own rows.

Take lengths 4, 3, 2 with a batch file for three pieces. Today no row describes this set, so nothing is compared. With the new row, `findWholePieceSet` must return an empty `lengths` and a `problem` that is not empty, because the second piece is short and is not the last. For lengths 4, 4, 2 with the same batch file, it must return exactly those lengths and an empty `problem`. I need the sound sets as well, since a function that refused everything would otherwise pass all the damaged rows.

The limits of the last piece deserve their own rows. Its length may be 1 to 4 here, so 0 and 5 must both be refused, while a last piece of exactly 4 bytes is sound. The batch file can also disagree in either direction: it may name a third piece when two exist, or only two when three exist. For refusals I compare only whether `problem` is empty and leave its wording free, because the header promises a text for the user but not which text.

A gap in the numbering gets a second, smaller check on `consecutivePieces`. With pieces 1, 2 and 4 of 10, 20 and 40 bytes, the expected result is 10 and 20, since a piece after a gap does not count. Before any piece is written, the list must be empty. The gap row of the set check shows only that the set is refused, whereas this check shows which pieces were counted.

The arithmetic rows need two additions. The present row past 4 GiB ends in a partial piece of 81,921 bytes. A length of 5,368,627,200 bytes is exactly 3,855 pieces, so the last one starts at 5,367,234,560 and is full. A length of 2,785,280 bytes gives two pieces, with the second starting at 1,392,640. These catch a count that is one too high, or a last length of 0, when the division leaves no remainder and there is more than one piece.

For the batch file, the rows around this place cover one piece and three pieces. Two pieces is the smallest number that needs the appending form of `COPY /B`, so it is where the script changes shape. The keeping script must copy piece 1 and append piece 2. The deleting script must append piece 2 to piece 1, delete piece 2, rename piece 1 and then delete the batch file. Both texts follow the pattern that the header describes.

The progress rows already clamp a value above Max and one below Min, but with the percentage alone. The header says that any caption style other than 0, 1 or 2 shows the caption and the percentage, so styles 9 and -1 belong here as unusual input. I also add a clamped value with a caption, a range that starts below zero, and an empty range whose Min and Max are both 10 while the value is 5. That last case must still give 100% and a full bar. I leave out a Max below Min, because the header defines no result for it.

The widget makes one further promise that `progressPicture` alone cannot show: `value()` keeps what was set, and clamping applies to the drawing only. With Max at 200 and a value of 250, `value()` must return 250 while the text reads "Joining 100%" and the pixel at column 195 is blue. At -50 the value stays -50, the text reads "Joining 0%" and the pixel at column 5 is white. I give this a slot of its own, so that a failure is not mistaken for one in the drawing of the inverted text.

The rest is small. The class comment should mention that some checks write files, since it otherwise speaks of fixed inputs, and each of those checks uses a `QTemporaryDir` so that nothing is left behind. I verify every write, so that a failed write is not mistaken for a damaged set. All the calls are already declared by the included headers, so no new include is needed. The expectations come from those headers and the neighbouring rows, and the program itself does not change.

@@ -20,7 +20,8 @@
 // bar or settings store, with fixed inputs and compares against hand-worked results. Data-driven
 // checks pair a _data slot that lists named rows with a slot that fetches them, so each row runs
 // alone. Rows past 4 GiB recur across checks so that sizes and offsets are exercised beyond 32
-// bits.
+// bits. The checks of pieces on the disk write small files into a temporary folder of their own,
+// damaged sets of pieces included.
 class MaintenanceRulesTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,9 @@
         // 5 GiB + 1 is 5,368,709,121 bytes: 3,855 whole pieces end at 5,368,627,200, leaving
         // 81,921 bytes for piece 3,856.
         QTest::newRow("past 4 GiB") << 5 * gib + 1 << 3856LL << 5368627200LL << 81921LL;
+        // Without a remainder the last piece is a full one, and no empty piece follows it.
+        QTest::newRow("two whole pieces") << 2785280LL << 2LL << 1392640LL << 1392640LL;
+        QTest::newRow("whole pieces past 4 GiB") << 5368627200LL << 3855LL << 5367234560LL << 1392640LL;
     }
     void piecesOfAFile()
     {
@@ -81,6 +85,14 @@
         // deletes itself.
         QTest::newRow("one piece, delete")
             << 1LL << true << head + "REN \"db.mdb.1\" \"db.mdb\"\r\nDEL \"db.mdb.bat\"\r\nECHO Done!\r\n";
+        // Two pieces are the fewest that need appending.
+        QTest::newRow("two pieces, keep")
+            << 2LL << false
+            << head + "COPY \"db.mdb.1\" \"db.mdb\"\r\nCOPY /B \"db.mdb\"+\"db.mdb.2\"\r\nECHO Done!\r\n";
+        QTest::newRow("two pieces, delete")
+            << 2LL << true
+            << head + "COPY /B \"db.mdb.1\"+\"db.mdb.2\"\r\nDEL \"db.mdb.2\"\r\n"
+                      "REN \"db.mdb.1\" \"db.mdb\"\r\nDEL \"db.mdb.bat\"\r\nECHO Done!\r\n";
         QTest::newRow("three pieces, keep")
             << 3LL << false
             << head + "COPY \"db.mdb.1\" \"db.mdb\"\r\nCOPY /B \"db.mdb\"+\"db.mdb.2\"+\"db.mdb.3\"\r\nECHO "
@@ -100,6 +112,52 @@
         // Inside the class, the slot's own name hides the free function, so the call needs the
         // namespace.
         QTEST(tarvo::joiningBatchFile(u"db.mdb"_s, pieces, deleteParts), "expected");
+    }
+
+    void wholePieceSets_data()
+    {
+        // The lengths of pieces 1, 2, ... with -1 for a piece that is missing, and the number of
+        // pieces the batch file names, 0 for no batch file. A full piece is 4 bytes here.
+        QTest::addColumn<QList<qint64>>("written");
+        QTest::addColumn<qint64>("batchPieces");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << QList<qint64>{4, 4, 2} << 3LL << true;
+        QTest::newRow("last piece full") << QList<qint64>{4, 4} << 2LL << true;
+        QTest::newRow("no batch file") << QList<qint64>{4, 4, 2} << 0LL << false;
+        QTest::newRow("batch file names one more") << QList<qint64>{4, 4} << 3LL << false;
+        QTest::newRow("batch file names one less") << QList<qint64>{4, 4, 2} << 2LL << false;
+        QTest::newRow("gap in the numbering") << QList<qint64>{4, -1, 2} << 3LL << false;
+        QTest::newRow("short piece before the last") << QList<qint64>{4, 3, 2} << 3LL << false;
+        QTest::newRow("empty last piece") << QList<qint64>{4, 4, 0} << 3LL << false;
+        QTest::newRow("last piece too long") << QList<qint64>{4, 4, 5} << 3LL << false;
+    }
+    void wholePieceSets()
+    {
+        QFETCH(QList<qint64>, written);
+        QFETCH(qint64, batchPieces);
+        QFETCH(bool, whole);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"db.mdb"_s);
+        for (qsizetype i = 0; i < written.size(); ++i)
+            if (written.at(i) >= 0)
+                QVERIFY(test::writeBytes(pieceName(path, i + 1), test::patternBytes(written.at(i))));
+        if (batchPieces > 0)
+            QVERIFY(test::writeBytes(path + u".bat"_s,
+                                     tarvo::joiningBatchFile(u"db.mdb"_s, batchPieces, false)));
+        // A set that is not whole gives no lengths but a reason for the user.
+        const PieceSet set = findWholePieceSet(path, 4);
+        QCOMPARE(set.lengths, whole ? written : QList<qint64>());
+        QCOMPARE(set.problem.isEmpty(), whole);
+    }
+
+    void piecesAfterAGapDoNotCount()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"db.mdb"_s);
+        QCOMPARE(consecutivePieces(path), QList<qint64>());
+        for (const qint64 number : {1LL, 2LL, 4LL})
+            QVERIFY(test::writeBytes(pieceName(path, number), test::patternBytes(10 * number)));
+        QCOMPARE(consecutivePieces(path), QList<qint64>({10, 20}));
     }
 
     void timesAndSizes()
@@ -143,6 +201,12 @@
         QTest::newRow("below Min") << QString() << 2 << 10LL << 100LL << 5LL << u"0%"_s << 0.0;
         // When Max equals Min, the bar counts as full rather than dividing by zero.
         QTest::newRow("Max equal to Min") << QString() << 3 << 0LL << 0LL << 0LL << u"100%"_s << 1.0;
+        QTest::newRow("Max equal to Min, value below") << QString() << 2 << 10LL << 10LL << 5LL << u"100%"_s << 1.0;
+        QTest::newRow("caption, above Max") << u"Joining"_s << 3 << 0LL << 100LL << 150LL << u"Joining 100%"_s << 1.0;
+        QTest::newRow("Min below zero") << QString() << 2 << -100LL << 100LL << 0LL << u"50%"_s << 0.5;
+        // A style that is not 0, 1 or 2 shows the caption and the percentage.
+        QTest::newRow("style 9") << u"Splitting"_s << 9 << 0LL << 200LL << 100LL << u"Splitting 50%"_s << 0.5;
+        QTest::newRow("style -1") << u"Splitting"_s << -1 << 0LL << 200LL << 100LL << u"Splitting 50%"_s << 0.5;
         QTest::newRow("past 4 GiB") << QString() << 2 << 0LL << 6 * gib << 3 * gib << u"50%"_s << 0.5;
         // clang-format on
     }
@@ -185,6 +249,24 @@
         QVERIFY(shows(Qt::black, 101, 200) && shows(Qt::yellow, 0, 99));
     }
 
+    void progressBarKeepsAValueOutsideItsRange()
+    {
+        ctlProgress bar;
+        bar.resize(200, 24);
+        bar.setCaption(u"Joining"_s);
+        bar.setCaptionStyle(3);
+        bar.setMax(200);
+        // The value stays as set; only the text and the bar are held within Min..Max.
+        bar.setValue(250);
+        QCOMPARE(bar.value(), 250LL);
+        QCOMPARE(bar.shownText(), u"Joining 100%"_s);
+        QCOMPARE(QColor(bar.grab().toImage().pixel(195, 3)), QColor(Qt::blue));
+        bar.setValue(-50);
+        QCOMPARE(bar.value(), -50LL);
+        QCOMPARE(bar.shownText(), u"Joining 0%"_s);
+        QCOMPARE(QColor(bar.grab().toImage().pixel(5, 3)), QColor(Qt::white));
+    }
+
     void keyPaths()
     {
         // Parts are joined with backslashes and an empty part adds no separator.
